The character tests for string pages miss faults around the 0 byte that ends the text. They read `Get()` as a C string, so a terminator pushed outside the page's byte size can pass unnoticed. After the last narrowing edit neither size is checked, and the `GetCharAt` and `SetCharAt` case tables run only on freshly made pages, without stale bytes behind the text. Each character edit should be judged by text, data size and byte size, with the 0 byte required inside the page's bytes, and both tables should also hold on pages carrying stale bytes.

The weak point is how these tests compare text. Both the `SetCharAt` loop and the final character-edit test build `std::string(page->Get())`, which runs until it meets a 0 byte wherever that byte lies. The page has a byte size of its own, and the 0 byte is only sound if it falls within that size. If an edit left it outside, the comparison would read past the page's bytes, and it would still succeed whenever the next byte in memory happened to be 0.

The final test shows this concretely. The page is made with "abcdefgh", given "ab", widened at index 1 and then narrowed with 'q'. After the narrowing, the present checks are that the text is "aq" and that `GetCharAt(2)` is 0. Suppose the narrowing wrongly cut the byte size to 2, leaving 'a' and 'q' as the page's bytes and the 0 just behind them. `Get()` would still read as "aq" and nothing would fail, because neither `GetDataSize` nor `GetByteSize` is checked at that point.

With the new checks the same fault fails at once. The byte size is compared with 10, and the search for a 0 byte covers only the bytes the page claims to have. With a byte size of 2 it finds none, and the test says so instead of reading on. A correct narrowing gives text "aq", data size 3 and byte size 10, since the header states that the byte size never shrinks while the page holds a text.

The second gap is in the tables. Both loops make each page with `CreateStringPage(c.text)`, so the 0 byte is the last byte of the buffer and nothing follows it. Pages are reused by design, though: `SetText` never shrinks the buffer, and a shorter text leaves the old tail behind its 0 byte. A reader that steps over the 0 byte goes wrong precisely there, and no fresh page gives it a tail to return.

The existing `GetCharAt` cases near the end of a text also ask only for the position where the text stops: "" at 0 and "a\x82" at 1. A position further on is what tells a reader that stops from one that continues. Take "" written over "stale text" and ask for character 1. The bytes are 0, 't', 'a' and so on, so a reader that counts the 0 byte as a character returns 't', while the contract says 0. For "a\x82" at 2, a reader that pairs the lead byte with the 0 byte lands on 'l'. I add both positions, and position 3 of `kTwoWide`, which has two characters.

I want one helper that takes the page, the expected text, the expected byte size and a label. It checks the byte size first, then looks for the 0 byte in a `std::string_view` of exactly `GetByteSize()` bytes, and only then compares the text and `GetDataSize`. When no 0 byte is found it stops with an assertion, because `GetDataSize` is probably a plain search for the 0 byte and could itself run past the buffer. The expected data size is always the expected text's length plus one, so no table needs another column.

I considered going through `GetBuffer()` for the raw bytes, but `Get()` points at the start of the same text and `GetByteSize()` is already the number under test, so the two together are enough. Adding a few `GetDataSize` checks by hand would be smaller, but the unbounded read would remain, and that read is what lets a displaced terminator pass. Comparing the whole buffer, stale tail included, would go too far the other way: the contract does not say what the tail holds after an edit.

For the pages with stale bytes I reuse the same tables, not a second list. Each case makes another page with "stale text", sets the case's text over it and repeats the call. The longest case text is 4 bytes, so the ten characters always leave a tail. The buffer starts at 11 bytes, and the expected size follows the rule the final test already states: widening adds one to the whole buffer, even when the text would fit without it. So "abc" widened at index 1 gives 5 on a fresh page and 12 over the stale bytes, while `kTwoWide` narrowed at index 0 gives 5 and 11.

That rule also makes the comment above the `SetCharAt` table too broad. It calls `byteSize` the larger of the old buffer and what the new text needs, which is true for a page made with exactly its text. On the reused page of the final test the old buffer is 9 bytes and the text needs 4, yet the result is 10. The comment therefore has to limit itself to fresh pages and point to the loop for the other size.

The cases that change nothing gain the most from the second page. `SetCharAt` answers true there as well, so the return value proves nothing. With "abc" and `0x82A0` at index 7 over the stale bytes, code that walked past the 0 byte would widen a stale byte, leaving the text intact but making the byte size 12 instead of 11. I add an index beyond a half character and an edit on the empty text for the same reason, and two cases that narrow the last and the only wide character, where the 0 byte alone has to move.

The final test also narrows only the last character, so no text has to move on a page with spare room. I extend it with "\x82\xA0" followed by "bc", narrowed at index 0 to 'z'. The result should be "zbc" with a data size of 4, and the byte size should still be 10. I also ask for character 3 of "aq", one step past the 0 byte, beside the existing check of character 2.

None of this needs a change to the page class, since the expectations come from its header and from the sizes these tests already hold. Each check that is there now stays, either as it stands or inside the helper with the same expected value. The label passed to the helper matters because its failures are reported at the helper's own lines; the case name, with a suffix for the reused page, tells which call went wrong. The only new include is `<string_view>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/fileimage.h"
@@ -22,6 +23,23 @@
 
 // Two double-byte characters: あ い in the double-byte code page.
 const std::string kTwoWide = "\x82\xA0\x82\xA2";
+
+// Longer than every text of the case tables below: a page made with it and then given one of them
+// keeps stale bytes behind the text's 0 byte.
+const std::string kLonger = "stale text";
+
+// Checks the text and both sizes of a page. The 0 byte is looked for inside the page's byte size
+// only: read as a C string, a text that lost it would run on into memory behind the page's bytes
+// and might still compare equal.
+void ExpectTextAndSizes(const CStringPage& page, const std::string& text, int32_t byteSize,
+                        const std::string& name) {
+    EXPECT_EQ(page.GetByteSize(), byteSize) << name;
+    const std::string_view bytes(page.Get(), static_cast<size_t>(page.GetByteSize()));
+    const size_t end = bytes.find('\0');
+    ASSERT_NE(end, std::string_view::npos) << name << ": no 0 byte inside the page's bytes";
+    EXPECT_EQ(std::string(bytes.substr(0, end)), text) << name;
+    EXPECT_EQ(page.GetDataSize(), static_cast<int32_t>(text.size()) + 1) << name;
+}
 
 // A shorter text leaves the longer one's tail behind its 0 byte: the page's
 // size counts the text, its byte size and its record keep every byte.
@@ -66,11 +84,20 @@
         {"trail byte that is a backslash", "\x81\x5C" "c", 1, 'c'},
         {"lead byte before the 0 ends the text", "a\x82", 1, 0},
         {"empty text", "", 0, 0},
+        // One character further than the end: over stale bytes, a reader that steps over the 0
+        // byte finds one of them here.
+        {"beyond the end", kTwoWide, 3, 0},
+        {"beyond a lead byte before the 0", "a\x82", 2, 0},
+        {"beyond the empty text", "", 1, 0},
     };
     CHeapFixture f;
     for (const SCase& c : cases) {
         const CStringPage* page = f.table.GetStringPage(f.table.CreateStringPage(c.text));
         EXPECT_EQ(page->GetCharAt(c.n), c.code) << c.name;
+
+        CStringPage* reused = f.table.GetStringPage(f.table.CreateStringPage(kLonger));
+        ASSERT_TRUE(reused->SetText(c.text)) << c.name;
+        EXPECT_EQ(reused->GetCharAt(c.n), c.code) << c.name << ", over stale bytes";
     }
 }
 
@@ -83,8 +110,9 @@
         std::string expected;
         int32_t byteSize;
     };
-    // byteSize is the larger of the old buffer and what the new text needs. Narrowing in kTwoWide
-    // needs 4 bytes but stays at 5; widening in "abc" grows 4 to 5.
+    // byteSize is for a page made with the text: the larger of the old buffer and what the new text
+    // needs. Narrowing in kTwoWide needs 4 bytes but stays at 5; widening in "abc" grows 4 to 5.
+    // The loop works out the size for a page with stale bytes.
     const SCase cases[] = {
         {"narrow over wide shortens by one byte", kTwoWide, 0x41, 0, "A\x82\xA2", 5},
         {"wide over narrow lengthens by one byte", "abc", 0x82A0, 1, "a\x82\xA0" "c", 5},
@@ -96,15 +124,28 @@
         {"n at the character count changes nothing", kTwoWide, 0x41, 2, kTwoWide, 5},
         {"n past the end changes nothing", "abc", 0x82A0, 7, "abc", 4},
         {"a half character is the end", "a\x82", 0x8140, 1, "a\x82", 3},
+        {"n beyond a half character changes nothing", "a\x82", 0x8140, 2, "a\x82", 3},
+        {"the empty text has no character", "", 0x8140, 0, "", 1},
+        {"narrow over the last wide", kTwoWide, 'x', 1, "\x82\xA0" "x", 5},
+        {"narrow over the only wide", "\x82\xA0", 'x', 0, "x", 3},
     };
     CHeapFixture f;
     for (const SCase& c : cases) {
+        const std::string name = c.name;
         CStringPage* page = f.table.GetStringPage(f.table.CreateStringPage(c.text));
         // True is also the answer where n lies past the text and nothing changes, so it does not
         // tell that a character was replaced.
-        EXPECT_TRUE(page->SetCharAt(c.code, c.n)) << c.name;
-        EXPECT_EQ(std::string(page->Get()), c.expected) << c.name;
-        EXPECT_EQ(page->GetByteSize(), c.byteSize) << c.name;
+        EXPECT_TRUE(page->SetCharAt(c.code, c.n)) << name;
+        ExpectTextAndSizes(*page, c.expected, c.byteSize, name);
+
+        // Over stale bytes the buffer keeps kLonger's size, and widening adds one to the whole of
+        // it. A stale byte taken for a character and widened would show in the size alone.
+        CStringPage* reused = f.table.GetStringPage(f.table.CreateStringPage(kLonger));
+        ASSERT_TRUE(reused->SetText(c.text)) << name;
+        EXPECT_TRUE(reused->SetCharAt(c.code, c.n)) << name << ", over stale bytes";
+        const int32_t gained = c.expected.size() > c.text.size() ? 1 : 0;
+        ExpectTextAndSizes(*reused, c.expected, static_cast<int32_t>(kLonger.size()) + 1 + gained,
+                           name + ", over stale bytes");
     }
 }
 
@@ -115,14 +156,18 @@
     CStringPage* page = f.table.GetStringPage(f.table.CreateStringPage("abcdefgh"));
     ASSERT_TRUE(page->SetText("ab"));
     ASSERT_TRUE(page->SetCharAt(0x82A0, 1));
-    EXPECT_EQ(std::string(page->Get()), "a\x82\xA0");
-    EXPECT_EQ(page->GetDataSize(), 4);
     // The buffer was 9 bytes for "abcdefgh". Widening adds one to the whole of it, although the
     // text itself now needs 4.
-    EXPECT_EQ(page->GetByteSize(), 10);
+    ExpectTextAndSizes(*page, "a\x82\xA0", 10, "last character widened");
+    // Narrowing gives no byte back.
     ASSERT_TRUE(page->SetCharAt('q', 1));
-    EXPECT_EQ(std::string(page->Get()), "aq");
+    ExpectTextAndSizes(*page, "aq", 10, "last character narrowed");
     EXPECT_EQ(page->GetCharAt(2), 0);
+    EXPECT_EQ(page->GetCharAt(3), 0);
+    // Here text follows the narrowed character and moves together with its 0 byte.
+    ASSERT_TRUE(page->SetText("\x82\xA0" "bc"));
+    ASSERT_TRUE(page->SetCharAt('z', 0));
+    ExpectTextAndSizes(*page, "zbc", 10, "first character narrowed");
 }
 
 }  // namespace
